The rack plays at most `maxChannels` channels, and a restore puts a saved rack's remaining `Channel` elements in `channelsNotPlayed` so that no save loses them. The channel management tests do not check this, so a regression could silently drop part of a user's session. Please cover a rack over the limit, one exactly at it, a refused element, and the clearing of the kept elements.

The rack declares a limit of 48 channels in `RackEngine::maxChannels`, and `restoreFromXml` promises to keep the channels beyond it in `channelsNotPlayed`. Those elements are later written back after the played channels, so losing them means losing part of a session at the next save. The restore test that ends just above the insertion point finishes with a small rack and a check that `findFirstFreeInputChannel (1)` returns 1. The test after it is about bad elements. Neither concern touches the limit, so a restore that discarded the surplus, or kept it for too long, would go unnoticed here.

I want the test to derive its sizes from `maxChannels` instead of writing 48 into a long XML literal. That calls for a small fixture helper that builds a `Rack` element with a given number of `Channel` children, child i carrying `firstInputCh` = i. A raw string would be closer to the other restore tests, but fifty near-identical elements are unreadable and would become wrong if the limit moved. The distinct input numbers also let the test tell which elements were played and which were kept.

With the limit at 48, the first input is a rack of 50 channels. The test expects 48 entries in `channels`, the last of them on input 47, and two elements in `channelsNotPlayed`, those with `firstInputCh` 48 and 49. I compare these two with the source children through `isEquivalentTo`, because the promise is that they are kept as they were read, and a count alone would accept the wrong two or a stripped copy. Input 47 lies beyond the fixture's four device inputs, but a restored route may name a channel the device lacks, as long as it is below `maxRoutableChannels`. The second input is a rack of exactly 48 channels, which must be played whole with nothing kept. That pins the boundary against an off-by-one.

The lifetime of the kept elements matters as much as their creation. A refused element, here a `Session`, must leave the rack untouched, so the two kept elements must still be there afterwards. The successful restore of 48 channels that follows must then empty the list, because it describes only the last restored rack; elements left over from an earlier session would otherwise be saved into the new one. Finally, I restore the 50 channels again and call `clearAllChannels`, which is documented to drop them too. The second restore is needed because the list is already empty by then, and the check after the clear would prove nothing without it.

Nothing in the rack itself has to change, since its declared behaviour already covers these cases. I leave out writing the kept elements back on save, because that is the session code's job and probably belongs with its own tests. The size checks on which later indexing depends use `ASSERT_EQ`, so a wrong count ends the test instead of dereferencing a missing element.

@@ -105,6 +105,17 @@
     }
 
     static Routing routingOf (const RackChannel& channel, int path) { return channel.paths[(size_t) path]; }
+
+    /** A Rack element of `count` channels, where channel i takes input i. */
+    static std::unique_ptr<juce::XmlElement> rackElementOf (int count)
+    {
+        auto element = std::make_unique<juce::XmlElement> ("Rack");
+
+        for (int i = 0; i < count; ++i)
+            element->createNewChildElement ("Channel")->setAttribute ("firstInputCh", i);
+
+        return element;
+    }
 };
 
 void expectRouting (const Routing& actual, int firstIn, int firstOut, int secondIn, int secondOut)
@@ -681,6 +692,33 @@
     EXPECT_EQ (rack->findFirstFreeInputChannel (1), 1);
 }
 
+// The rack plays maxChannels at most: the further Channel elements of a saved rack are kept
+// as they were read, until another rack is restored or the rack is cleared.
+TEST_F (ChannelManagement, RestoreKeepsTheChannelsBeyondTheLimit)
+{
+    constexpr int limit = ko::RackEngine::maxChannels;
+    const auto tooMany = rackElementOf (limit + 2);
+    ASSERT_TRUE (rack->restoreFromXml (*tooMany));
+    ASSERT_EQ (rack->channels.size(), limit);
+    EXPECT_EQ (rack->channels[limit - 1]->getFirstInputCh(), limit - 1);
+    ASSERT_EQ (rack->channelsNotPlayed.size(), 2);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (rack->channelsNotPlayed[i]->isEquivalentTo (tooMany->getChildElement (limit + i), false));
+
+    EXPECT_FALSE (rack->restoreFromXml (juce::XmlElement ("Session"))); // refused: they stay
+    EXPECT_EQ (rack->channelsNotPlayed.size(), 2);
+
+    ASSERT_TRUE (rack->restoreFromXml (*rackElementOf (limit))); // exactly the limit: all played
+    EXPECT_EQ (rack->channels.size(), limit);
+    EXPECT_TRUE (rack->channelsNotPlayed.isEmpty());
+
+    ASSERT_TRUE (rack->restoreFromXml (*tooMany));
+    ASSERT_EQ (rack->channelsNotPlayed.size(), 2);
+    rack->clearAllChannels();
+    EXPECT_TRUE (rack->channelsNotPlayed.isEmpty());
+}
+
 // Bad elements never crash the rack: another tag leaves it as it was; unknown types and
 // text where a number belongs fall back (mono, 0) with a log line; the result plays.
 TEST_F (ChannelManagement, RestoreFallsBackOnBadElements)
